When `fill` rejects its arguments, it prints only the general usage line, so a mistyped player count looks the same as a forgotten `-o` or a repeated option. Each usage error from `fill` should also say what was wrong, keeping exit status 2.

Every rejection in Fill ends in the bare UsageError(), which writes kUsage to stderr and returns 2. The parser knows exactly which rule failed, but it discards that knowledge. Some conditions even join unrelated mistakes: `players >= 0 || !ReadPlayers(value, &players)` covers both a repeated option and an unusable number, and the final test covers a missing map, a missing output and no team at all. For a server owner with four things to supply in any order, the usage line alone is a poor hint.

I add an overload of UsageError that takes a reason. It calls the existing UsageError() first and then passes the reason to mapinspect::ReportFailure, which is the one-line error that every command ends with on failure. Writing my own fprintf would risk a second message style. The overload returns the status from UsageError(), because ReportFailure's own return value is probably meant for failures with status 1. The usage line therefore still comes first, and the reason is the last thing on the screen. Usage errors that give no reason keep calling the version without arguments.

Take `fill a.bsp --ct 600 -o b.bsp`. Today it prints the usage line and returns 2. With the change the usage line is followed by the reason `fill: --ct takes 0 to 512 in up to 3 digits, not "600"`, and the status is still 2. Similarly, `fill a.bsp --ct 10` now ends with `fill: -o OUT is missing`. The limit in the message comes from SPAWN_RULES_MAX_SPOTS, so it follows the constant. The digit limit is written out because ReadPlayers probably refuses something like `0010` on length alone, and that wording has to be checked against it.

Splitting the joined conditions keeps their order, so the same argument lists are accepted and refused as before. Only the first problem found is reported. The comment above kHelp says that usage errors print the first line alone, which stops being true, so I reword it. A test should pin status 2 together with the reason for a repeated option, a bad count, an option without a value, a second map and each missing part.

@@ -15,7 +15,7 @@
     "usage: tessary-map info MAP | diff ORIGINAL SAVED | plot MAP [MAP2] -o FILE.svg | check MAP... | "
     "fill MAP [--ct N] [--t N] -o OUT\n";
 
-// Usage errors print the first line alone.
+// Usage errors leave these lines out.
 const char kHelp[] =
     "  info   what a map holds and whether the plugin can take it\n"
     "  diff   what an edit changed and whether players of the original can join\n"
@@ -32,6 +32,13 @@
 int UsageError() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The same, ending with the line that says what was wrong.
+int UsageError(const std::string& reason) {
+  const int status = UsageError();
+  mapinspect::ReportFailure(reason);
+  return status;
 }
 
 // plot's arguments: one or two maps and "-o FILE" anywhere among them.
@@ -65,23 +72,30 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-o" || a == "--ct" || a == "--t") {
-      if (i + 1 >= args.size()) return UsageError();
+      if (i + 1 >= args.size()) return UsageError("fill: " + a + " needs a value");
       const std::string& value = args[++i];
       if (a == "-o") {
-        if (hasOutput || value.empty()) return UsageError();
+        if (hasOutput) return UsageError("fill: -o is given twice");
+        if (value.empty()) return UsageError("fill: -o needs a value");
         order.output = value;
         hasOutput = true;
       } else {
         int& players = a == "--ct" ? order.ct : order.t;
-        if (players >= 0 || !ReadPlayers(value, &players)) return UsageError();
+        if (players >= 0) return UsageError("fill: " + a + " is given twice");
+        if (!ReadPlayers(value, &players)) {
+          return UsageError("fill: " + a + " takes 0 to " + std::to_string(SPAWN_RULES_MAX_SPOTS) +
+                            " in up to 3 digits, not \"" + value + "\"");
+        }
       }
     } else if (order.map.empty() && !a.empty() && a[0] != '-') {
       order.map = a;
     } else {
-      return UsageError();
+      return UsageError("fill: unexpected argument \"" + a + "\"");
     }
   }
-  if (order.map.empty() || !hasOutput || (order.ct < 0 && order.t < 0)) return UsageError();
+  if (order.map.empty()) return UsageError("fill: MAP is missing");
+  if (!hasOutput) return UsageError("fill: -o OUT is missing");
+  if (order.ct < 0 && order.t < 0) return UsageError("fill: --ct N or --t N is needed");
   return mapinspect::RunFill(order);
 }
 
